When a request asks for a full URL, as proxies do, the host named there is dropped and handlers see only what the Host header says. That host, with its port, should win over the header. A query directly after the host should also survive, so requests reach the right site.

takeHead copies the received fields into request.headers and then recognises a full URL by "://" in a target that does not begin with '/'. It removes everything up to the next '/' and keeps nothing of what it removed. HTTP/1.1 says that the host in such a target takes precedence over the Host header, so a handler that chooses a site by Host can choose the wrong one. The search for '/' alone is a second problem, because the host may also be followed directly by '?'.

I want to split the target in one helper beside view, which shortens the target and returns the host with its port. Merely widening the search in takeHead would mend the query but still lose the host. The result belongs in request.headers under Host, because handlers already look there and Request needs no new member. HTTPHeaders::setParam suits this: it finds the name in any case and replaces the value, whereas addParam would join both hosts with a comma. The call has to come after the loop that copies the fields.

With target `http://a:81/x?id=7` and Host `b`, the present code gives path `/x` and leaves Host at `b`. The new code gives the same path and query, but Host becomes `a:81`. With `http://a?next=/home`, the search now stops at the slash inside the query, so the path is `/home` and the query is lost. Afterwards the query is `next=/home`, and the path is empty when it reaches the existing request.path.empty() check.

User information before '@' is not part of a Host value, so I drop it. If no host remains, as in `http:///x`, the received header stays. The condition that recognises a full URL stays as it is, so ordinary targets beginning with '/' are unaffected. Tests should pin down both examples, a request without a Host header, which now gains one, and a target with user information.

@@ -17,6 +17,20 @@
   if (error == http::error::body_limit)
     return 413;
   return 400;
+}
+
+// Takes scheme and authority off a target that is a whole URL, as proxies ask, and gives the host with its port. Empty
+// when there is none; a target of another form stays as it is.
+std::string_view takeHost(std::string_view& target) {
+  const std::size_t scheme = target.find("://");
+  if (scheme == std::string_view::npos || target.front() == '/')
+    return {};
+  target.remove_prefix(scheme + 3);
+  std::string_view host = target.substr(0, target.find_first_of("/?"));
+  target.remove_prefix(host.size());
+  if (const std::size_t user = host.rfind('@'); user != std::string_view::npos)
+    host.remove_prefix(user + 1);
+  return host;
 }
 
 std::string_view view(boost::beast::string_view text) {
@@ -59,8 +73,8 @@
   for (const auto& field : head)
     request.headers.addParam(view(field.name_string()), view(field.value()));
   std::string_view target = view(head.target());
-  if (const std::size_t scheme = target.find("://"); scheme != std::string_view::npos && target.front() != '/')
-    target.remove_prefix(std::min(target.find('/', scheme + 3), target.size())); // as proxies ask
+  if (const std::string_view host = takeHost(target); !host.empty())
+    request.headers.setParam("Host", std::string(host)); // the target's host goes before the header's
   const std::size_t question = std::min(target.find('?'), target.size());
   request.path = target.substr(0, question);
   if (request.path.empty())
